The functions panel shows a user's definition and a built-in's signature only in a row's tooltip, and tooltip text can't be selected or copied. To reuse a definition, or to quote how a function is called, the user has to hover over the row and retype what it says.

Right-clicking a row should offer to copy the function's signature, such as "pow(x; y)". For a user's function it should also offer to copy the definition. Built-in functions have no definition, so they get only the signature. Activating a row and the tooltips stay as they are.

The panel already receives the texts a user would want to take away, but it only displays them. In refresh, a built-in row gets the result of functionToolTip as its tooltip, and a row for a user's function gets function.definition(). A Qt tooltip disappears when the pointer moves and its text can't be selected, so a long definition has to be retyped by hand. The constructor connects itemActivated to functionChosen, which hands over a name and nothing more.

A plain copy from the keyboard doesn't fill the gap. A Qt item view copies the display text of the current row, and here that is probably just the function's name. I leave that behaviour alone and put the new choices in a context menu, where two different texts can each have a label. The panel sets no context menu policy in its constructor today, and QListWidget brings no menu of its own, so a right-click is free to use.

The first question is where the texts come from when the menu opens. Reading them from the ParserContext would mean keeping a reference to it, and the comment at the top promises that the panel keeps none. Copying the tooltip itself would work for a user's function, but for a built-in it would put a whole explanatory sentence on the clipboard. So I store the texts on the item during refresh, under two roles next to nameRole: signatureRole for every row and definitionRole for the user's functions. This follows what the constructor already does, where the name comes from item data and not from the text shown.

The private addFunction takes a name and a tooltip, and changing its parameters would mean changing the class declaration. I don't need that for this feature. refresh can call addFunction as before and then set the extra data on item(count() - 1). This relies on addFunction appending each row at the end of an unsorted list, which still has to be checked, and a short comment in refresh records the assumption.

For the menu I considered permanent QAction objects on the widget with Qt::ActionsContextMenu. They would have to be enabled or disabled as the current row changes, and also when clear() drops the current row, which emits currentItemChanged with no current item. The definition entry would then have to be disabled when nothing is current. Building a small menu on customContextMenuRequested avoids that state altogether: the row under the pointer decides what is offered. For a scroll area that signal carries viewport coordinates, which is what itemAt expects, so the global position has to be mapped from viewport() and not from the panel itself.

Lifetime needs some care. refresh deletes the items, and it could run while the menu is open, so an entry must not hold a pointer to its row. Each entry captures its own QString, and triggering it touches only the clipboard. The menu is opened with popup, which returns at once, and WA_DeleteOnClose disposes of it, so repeated right-clicks don't pile up menus under the panel.

Take the built-in pow, whose signature is "pow(x; y)". Today a right-click on its row opens nothing and the clipboard keeps whatever it had. Afterwards the menu has the single entry "Copy signature", and choosing it puts "pow(x; y)" on the clipboard. For a user's function f with parameters x and y, the right-click does nothing today either. Afterwards there are two entries: the first copies "f(x; y)" as userSignature builds it, and the second copies exactly the string that function.definition() gives, which is also the row's tooltip.

The edge cases are small. A right-click below the last row finds no item, so no menu opens. A built-in row has nothing under definitionRole, its data converts to an empty string, and the entry is left out, so there is no disabled item to explain. A function without parameters still has a signature, "f()", so its first entry is always there. The copied definition is as old as the last refresh, just like the tooltip beside it, and I say so in the comment at the top. MainWindow creates the panel with only a parent, and that call needs no change.

A test should refresh the panel with a context that defines one function and send customContextMenuRequested with the centre of a row's visualItemRect. It should then find the QMenu child and check that a built-in row gives one action and the user's row two. Triggering each action should leave the expected signature or definition on the clipboard. A position outside every row should create no menu. It is also worth calling refresh between opening the menu and triggering an action, because that pins down that the entries don't depend on the deleted items.

@@ -3,14 +3,25 @@
  * the same two sources. The list starts empty and is rebuilt only by a refresh, so definitions
  * made later stay unseen until the next one. Completions read the context directly and don't
  * depend on the rows. Both copy the text they need into Qt strings and keep no reference to the
- * context.
+ * context. The context menu of a row copies the signature, or the definition of a user's function,
+ * from the item's data, so it offers what the last refresh saw.
  */
 #include "FunctionsPanel.h"
 
 #include "BuiltinFunctions.h"
 #include "ParserContext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace {
+
+/// The item data role that holds how a call of the row's function is written.
+constexpr int signatureRole = FunctionsPanel::nameRole + 1;
+/// The item data role that holds the definition of a user's function; the rows
+/// of built-in functions leave it unset.
+constexpr int definitionRole = FunctionsPanel::nameRole + 2;
 
 /// "pow(x; y): x raised to the power y.", with a reminder of the separator
 /// where there is more than one argument.
@@ -39,6 +50,26 @@
     return QString::fromStdWString(function.name) + "(" + parameters.join("; ") + ")";
 }
 
+/// Adds an entry that puts the text on the clipboard; an empty text gets none.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // The entry keeps its own text, as a refresh may delete the row while the menu is open.
+    menu.addAction(label, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens the menu of a row at a position on the screen.
+void showCopyMenu(QWidget* parent, const QListWidgetItem& item, const QPoint& position)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, FunctionsPanel::tr("Copy signature"), item.data(signatureRole).toString());
+    addCopyAction(
+        *menu, FunctionsPanel::tr("Copy definition"), item.data(definitionRole).toString());
+    menu->popup(position);
+}
+
 } // namespace
 
 FunctionsPanel::FunctionsPanel(QWidget* parent)
@@ -48,17 +79,31 @@
     connect(this, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
         emit functionChosen(item->data(nameRole).toString());
     });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as itemAt() takes it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (const QListWidgetItem* item = itemAt(position))
+            showCopyMenu(this, *item, viewport()->mapToGlobal(position));
+    });
 }
 
 void FunctionsPanel::refresh(const OrvaneEngine::ParserContext& context)
 {
     // This deletes the old items, so pointers to rows don't survive a refresh.
     clear();
-    for (const OrvaneEngine::BuiltinFunction& function : OrvaneEngine::builtinFunctions())
+    // addFunction appends, so the row just added is always the last one.
+    for (const OrvaneEngine::BuiltinFunction& function : OrvaneEngine::builtinFunctions()) {
         addFunction(fromView(function.name()), functionToolTip(function));
-    for (const auto& [key, function] : context.functions())
-        addFunction(
-            QString::fromStdWString(function.name), QString::fromStdWString(function.definition()));
+        item(count() - 1)->setData(signatureRole, QString::fromStdWString(function.signature()));
+    }
+    for (const auto& [key, function] : context.functions()) {
+        const QString definition = QString::fromStdWString(function.definition());
+        addFunction(QString::fromStdWString(function.name), definition);
+        QListWidgetItem* added = item(count() - 1);
+        added->setData(signatureRole, userSignature(function));
+        added->setData(definitionRole, definition);
+    }
 }
 
 void FunctionsPanel::addFunction(const QString& name, const QString& toolTip)
